The CGeoTextFile tests read from operating-system files and from HostFile, but never from a CMemFile. CMemFile is the library's own file in memory, and it has its own rules for cutting and for Abort, so a reader that goes wrong there would go unnoticed. Please cover CMemFile as well: the table of lines and positions at every chunk size, attaching one to a reader that already has a current line, cutting it between two lines, running out of memory while reading it, and reading and attaching after Abort. Existing checks must stay as they are.

The comment at the top says where the reader is tried: on operating-system files and on HostFile. The loop over the table matches it, because it builds a CFile named own and a HostFile named hosts for each content and passes both to ReadAll. CMemFile is missing, although the library ships it and a caller who has text in memory would naturally hand it to a CGeoTextFile.

The gap matters because CMemFile is neither of the two kinds already tested. CGeoTextFile scans a plain CFile in that file's own buffer and reads any derived class in chunks through the virtual operations, so a CMemFile takes the chunk path. HostFile takes that path too, but its Seek, Read and length handling are test code. A mistake in how the reader and CMemFile's own versions of these operations work together would therefore pass unnoticed.

I prefer extending the existing tests to writing a separate one for files in memory. The table already holds the awkward contents, such as a lone carriage return at the end, NUL bytes and lines around 65536 bytes, and a second table would only copy it. As a third entry in the loop, CMemFile has to give the same lines and positions for every content and chunk size. For "ab\r" the expected list is "ab@3"; at present two files are compared with it, and afterwards the CMemFile is compared with it too.

A CMemFile starts empty and cannot be copied, so each test has to declare one and then write its content. I put that write into a small helper, Fill, next to the fixture. It takes the file by reference and deliberately does not seek back. Deriving a class that fills itself in its constructor would also work, but then the tests would no longer use a CMemFile itself, which is the class I want to cover.

Leaving the file at its end is useful in the copy test. That test currently finishes with SetFile(nullptr), a NextLine that answers FALSE and the line "third" still in place. Attaching a CMemFile with "fourth\r\nfifth" at that point shows three things: the file goes back to position 0, "third" stays current until something is read, and the reader then gives "fourth" and "fifth" before it ends. A reader that kept its old position or its old length when it changed files could fail here. I also check that the reader the copy was made from still answers "first".

For shrinking I reuse the content of the HostFile case, "abc\r\ndefgh\r\nrest". HostFile is cut to 7 bytes behind a Read, in the middle of a NextLine. A CMemFile is cut by SetLength instead, so the natural moment is between two calls. After "abc" the file stands at 5, and cutting it to 7 leaves "de". The second NextLine should give "de" and leave the position at 7, and the third should answer FALSE. This is the same outcome as "de@7", reached through the file's own operation.

The failure test needs more care, because the two kinds of file differ after Abort. A CFile is closed by it, so NextLine and SetFile both throw CFileException there. A CMemFile always counts as open, and Abort only empties it. The right expectation is therefore that NextLine answers FALSE, that SetFile throws nothing, and that NextLine still answers FALSE after attaching again. If I expected an exception here, I would be asking for behaviour that the class does not promise.

The shortage of memory can be tested with the lambda that is already there, since it calls NextLine on the same reader. I attach a CMemFile that begins with 200 bytes of 'x', a line too long to fit into a string without an allocation, and expect CMemoryException. The current line must still be "first". I do not check where the file stands after this failure, because I know of no promise about that position. The test goes on with Abort, which makes the position irrelevant.

The existing check that the line is still "first" after the failed SetFile must not lose its meaning when more steps follow it. I therefore check the line directly after that failure, again after the shortage of memory, and once more at the very end. The last check then also shows that the emptied file did not disturb the current line.

I leave positions beyond 4 GiB to the other files, because a CMemFile would have to hold all those bytes in memory. The comment at the top has to name CMemFile, since its list of files would otherwise be wrong. All the new expectations follow from what the classes promise and from the results the table already fixes, so the library itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests CGeoTextFile, which splits a file into lines at carriage returns. The reader is tried on
- * operating-system files and on HostFile, whose log shows each call the reader makes. The chunk
- * size is the static m_MaxBufSize; tests change it, and the fixture's destructor sets it back to
- * 1024 for the tests that follow. The cases cover chunk sizes, copies, attaching again, files that
- * shrink, positions beyond 4 GiB and failures during reading.
+ * operating-system files, on CMemFile and on HostFile, whose log shows each call the reader makes.
+ * The chunk size is the static m_MaxBufSize; tests change it, and the fixture's destructor sets it
+ * back to 1024 for the tests that follow. The cases cover chunk sizes, copies, attaching again,
+ * files that shrink, positions beyond 4 GiB and failures during reading.
  */
 #include "kortavin/textimport/geotextfile.h"
 #include "tests/support/scripted/scarcememory.h"
@@ -23,6 +23,12 @@
     for (CGeoTextFile reader(&file); lines.size() < 10 && reader.NextLine();)
         lines.push_back(std::string(reader.GetLine().View()) + "@" + std::to_string(file.GetPosition()));
     return lines;
+}
+
+// Writes the content into a file in memory and leaves the file standing behind it, so a reader has
+// to go back to the beginning itself.
+void Fill(CMemFile& file, std::string_view content) {
+    file.Write(content.data(), static_cast<UINT>(content.size()));
 }
 
 class Reader : public Test {
@@ -66,7 +72,9 @@
         for (const auto& [content, lines] : cases) {
             CFile own(Path(content).c_str(), CFile::modeRead);
             HostFile hosts(content);
-            for (CFile* file : {&own, static_cast<CFile*>(&hosts)})
+            CMemFile memory;
+            Fill(memory, content);
+            for (CFile* file : {&own, static_cast<CFile*>(&hosts), static_cast<CFile*>(&memory)})
                 EXPECT_TRUE(ReadAll(*file) == lines) << content.substr(0, 20) << " in chunks of " << chunk;
         }
     }
@@ -104,6 +112,19 @@
     copy.SetFile(nullptr);
     EXPECT_FALSE(copy.NextLine());
     EXPECT_EQ(copy.GetLine(), "third");
+    // Attaching takes the file in memory back to its beginning, and the last line stays until the
+    // first one is read there.
+    CMemFile memory;
+    Fill(memory, "fourth\r\nfifth");
+    copy.SetFile(&memory);
+    EXPECT_EQ(memory.GetPosition(), 0U);
+    EXPECT_EQ(copy.GetLine(), "third");
+    for (const char* line : {"fourth", "fifth"}) {
+        EXPECT_TRUE(copy.NextLine());
+        EXPECT_EQ(copy.GetLine(), line);
+    }
+    EXPECT_FALSE(copy.NextLine());
+    EXPECT_EQ(reader.GetLine(), "first");
 }
 
 TEST_F(Reader, ShrinkingFileEndsEarlierAndGivesOnlyWhatItHeld) {
@@ -112,6 +133,17 @@
     // The reader finds "defgh\r\n", but when it reads the line the file holds only 7 bytes, so it
     // gets "de" and ends there.
     EXPECT_THAT(ReadAll(file), ElementsAre("abc@5", "de@7"));
+    // The same content in memory, cut by SetLength once the first line is read, ends the same way.
+    CMemFile memory;
+    Fill(memory, "abc\r\ndefgh\r\nrest");
+    CGeoTextFile memoryReader(&memory);
+    EXPECT_TRUE(memoryReader.NextLine());
+    EXPECT_EQ(memoryReader.GetLine(), "abc");
+    memory.SetLength(7);
+    EXPECT_TRUE(memoryReader.NextLine());
+    EXPECT_EQ(memoryReader.GetLine(), "de");
+    EXPECT_EQ(memory.GetPosition(), 7U);
+    EXPECT_FALSE(memoryReader.NextLine());
     const std::string path = Path(std::string(70000, 'x') + "\r\n" + std::string(70000, 'y'));
     CFile own(path.c_str(), CFile::modeRead);
     CGeoTextFile reader(&own);
@@ -165,4 +197,16 @@
     EXPECT_THROW(reader.SetFile(&file), CFileException);
     EXPECT_FALSE(reader.NextLine());  // nothing is attached half
     EXPECT_EQ(reader.GetLine(), "first");
-}
+    CMemFile memory;
+    Fill(memory, std::string(200, 'x') + "\r\nrest");
+    reader.SetFile(&memory);
+    EXPECT_THROW(nextWithoutMemory(), CMemoryException);
+    EXPECT_EQ(reader.GetLine(), "first");
+    // A file in memory counts as open even after Abort, which only empties it. So there is nothing
+    // more to read, but reading and attaching again throw nothing.
+    memory.Abort();
+    EXPECT_FALSE(reader.NextLine());
+    EXPECT_NO_THROW(reader.SetFile(&memory));
+    EXPECT_FALSE(reader.NextLine());
+    EXPECT_EQ(reader.GetLine(), "first");
+}
